The layer tests can only build animations of "transform.scale". Even the animation stored under the key "opacity" scales, so a layer that confused the key with the animated property could go unnoticed. Let the test animations say which property they change, with scaling still the default. Check that keys and key paths are independent, that a caller can change an animation's key path between adds without affecting what the layer kept, and that adding scale or opacity animations leaves the layer's own opacity, and a view's frame, transform and alpha, as they were.

The helper pulse takes one argument, the begin time, and always passes "transform.scale" to animationWithKeyPath. Every animation it returns therefore starts out with the same target property, and the begin time is the only thing a test can choose. The comment above the helper says this openly, and so does the description at the top of the tests.

The weakness shows in the call that adds pulse(0.8) under the key "opacity". The name suggests a fade, but the stored animation has the key path "transform.scale". Nothing is wrong with the layer there, because a key is just a name chosen by the caller. The trouble is that with one fixed property, no test can put two different key paths on a layer and see that each one stays with its own key.

A key and a key path are easy to confuse, since both are strings and are often spelled alike. The key decides which stored animation gets replaced or looked up, while the key path says which property the animation changes. An implementation that used the key path as the lookup name would be wrong, and tests that vary the property are the direct way to show that this does not happen.

I give pulse a second parameter, keyPath, with "transform.scale" as its default. Calls such as pulse(1.2) and pulse(0) then compile unchanged and return the same animation as before. The call under "opacity" becomes pulse(0.8, "opacity"). Under the present lines that stored animation has the key path "transform.scale"; under the new lines it has "opacity", and a check beside the call pins that down.

A separate builder for fades would also work, but it would repeat the duration, the repeat count and the other settings for the sake of one different string. Calling setKeyPath on the result at each place is possible too, yet it hides the choice on a second line. A defaulted parameter keeps the choice where the animation is made. The values from 1 to 0.1 suit an opacity as well as a scale, so they need no option of their own.

Reading the key path back takes a cast, because animationForKey answers a ui::Animation and only ui::BasicAnimation has keyPath. I put this in a small helper, keyPathUnder, which returns an empty string when the key holds no basic animation. A missing animation then appears as a failed comparison against the expected property instead of a null dereference that ends the whole test program. The helper needs the string and smart pointer headers, so I include both directly.

The first independent case stores two scale animations under "first" and "second". Both keys must be listed in that order, and both must report "transform.scale". Then pulse(0.3, "opacity") goes in under "first". The count must stay at 2, "first" must now report "opacity" with begin time 0.3, and "second" must still report "transform.scale". Looking up "opacity" or "transform.scale" as a key must give nullptr, since neither string was ever used as a key on that layer.

The second case concerns the caller's object. The layer promises to keep a copy, and the present lines test this right after the add by changing the duration to 99. I change the key path at the same point and check that the layer still reports "transform.scale". A copy that carried the timing correctly but shared the target property would pass the duration change and fail this one.

It is also natural to reuse one animation for several adds. In a test of its own, one object is added under "grow", retargeted to "opacity", and added again under "fade". The layer must then hold two distinct objects with the key paths "transform.scale" and "opacity". This differs from the check after the first add, because it shows that a second add of the same object neither rewrites the earlier entry nor shares an instance with it.

The third case follows from the layer model being headless: animations are recorded and nothing moves. Now that a test can name the opacity, it can check that the layer's own opacity is unaffected. I set it to 0.5, add an opacity animation that runs from 1 to 0.1, and expect 0.5 both while the animation is stored and after removeAllAnimations. The value 0.5 is exact in single precision, and it differs from both ends of the animation, so an accidental write of either end would be caught.

The same holds for a layer that belongs to a view, where geometry is read and written through the view. I add a scale and an opacity animation to that layer and expect its count to be 2, the view's frame to remain 20 by 20 at the origin, the transform to remain the identity and the alpha to remain 1. This goes after the corner radius check, so the geometry checks above it run exactly as before. I also go through view->layer() for the count, which confirms that the animations are on the layer the view hands out.

Two comments would become false, because both say that only the begin time varies, so I correct them along with the helper. I leave the lookup and removal of the empty key alone, since the header describes keyless animations only as kept and not listed. The new checks rely on what the headers for layers and views state: copies on add, replacement by key, key order, and animations that move nothing. No production code has to change, and the existing checks keep their expected values.

@@ -2,11 +2,14 @@
  * Checks the layer model: animations stored as copies under keys in the order they were first
  * added, a sublayer tree that refuses cycles and moves a layer between parents, a view's layer
  * that mirrors the view's frame and colour, and a media clock that tests can replace. pulse builds
- * a fully set-up animation in which only the begin time varies. The animations added later can
- * therefore be told apart by their begin time.
+ * a fully set-up animation in which only the begin time and the animated property vary. The
+ * animations added later can therefore be told apart by their begin time and their key path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/value.h"
 #include "platform/ui/layer.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Autoreversing and repeating forever; only beginTime differs between calls.
-rt::Ref<ui::BasicAnimation> pulse(double begin) {
-  auto a = ui::BasicAnimation::animationWithKeyPath("transform.scale");
+// The property changed by the animation under the key; empty when the key holds no basic animation.
+std::string keyPathUnder(const ui::Layer& layer, const std::string& key) {
+  auto a = std::dynamic_pointer_cast<ui::BasicAnimation>(layer.animationForKey(key));
+  return a ? a->keyPath() : std::string();
+}
+
+// Autoreversing and repeating forever; only beginTime and keyPath differ between calls.
+rt::Ref<ui::BasicAnimation> pulse(double begin, const std::string& keyPath = "transform.scale") {
+  auto a = ui::BasicAnimation::animationWithKeyPath(keyPath);
   a->setFromValue(ns::num(1.0));
   a->setToValue(ns::num(0.1));
   a->setDuration(1.2);
@@ -33,6 +42,8 @@
   auto a = pulse(0.4);
   layer->addAnimation(a, "scale");
   a->setDuration(99);  // the layer keeps what was added
+  a->setKeyPath("opacity");
+  EXPECT_EQ(keyPathUnder(*layer, "scale"), "transform.scale");
   auto kept = std::dynamic_pointer_cast<ui::BasicAnimation>(layer->animationForKey("scale"));
   ASSERT_TRUE(kept);
   // kept is a different object that holds the values from the time of adding, e.g. duration 1.2
@@ -47,7 +58,8 @@
   EXPECT_EQ(ns::describe(kept->fromValue()), "1");
   EXPECT_EQ(ns::describe(kept->toValue()), "0.1");
 
-  layer->addAnimation(pulse(0.8), "opacity");
+  layer->addAnimation(pulse(0.8, "opacity"), "opacity");
+  EXPECT_EQ(keyPathUnder(*layer, "opacity"), "opacity");
   layer->addAnimation(pulse(1.2), "scale");  // replaces, keeps its place
   layer->addAnimation(pulse(0), "");         // kept, but without a key
   // An animation under the empty key is counted but not listed: two keys, three animations.
@@ -61,6 +73,48 @@
   EXPECT_THAT(layer->animationKeys(), IsEmpty());
   EXPECT_EQ(layer->animationCount(), 0u);
   EXPECT_EQ(layer->animationForKey("scale"), nullptr);
+}
+
+TEST(Layer, AnimationKeysAndKeyPathsAreIndependent) {
+  auto layer = std::make_shared<ui::Layer>();
+  layer->addAnimation(pulse(0.1), "first");
+  layer->addAnimation(pulse(0.2), "second");
+  // One property under two keys: neither animation pushes the other out.
+  EXPECT_THAT(layer->animationKeys(), ElementsAre("first", "second"));
+  EXPECT_EQ(keyPathUnder(*layer, "first"), "transform.scale");
+  EXPECT_EQ(keyPathUnder(*layer, "second"), "transform.scale");
+
+  layer->addAnimation(pulse(0.3, "opacity"), "first");
+  // The same key replaces, even though the property is another one.
+  EXPECT_EQ(layer->animationCount(), 2u);
+  EXPECT_EQ(keyPathUnder(*layer, "first"), "opacity");
+  EXPECT_EQ(layer->animationForKey("first")->beginTime(), 0.3);
+  EXPECT_EQ(keyPathUnder(*layer, "second"), "transform.scale");
+  // A key path is not a key.
+  EXPECT_EQ(layer->animationForKey("opacity"), nullptr);
+  EXPECT_EQ(layer->animationForKey("transform.scale"), nullptr);
+}
+
+TEST(Layer, OneAnimationCanBeRetargetedBetweenAdds) {
+  auto layer = std::make_shared<ui::Layer>();
+  auto a = pulse(0.4);
+  layer->addAnimation(a, "grow");
+  a->setKeyPath("opacity");
+  layer->addAnimation(a, "fade");
+  // Each add made its own copy with the key path of that moment.
+  EXPECT_NE(layer->animationForKey("grow"), layer->animationForKey("fade"));
+  EXPECT_EQ(keyPathUnder(*layer, "grow"), "transform.scale");
+  EXPECT_EQ(keyPathUnder(*layer, "fade"), "opacity");
+}
+
+TEST(Layer, AnAnimationLeavesTheLayersOwnOpacityAlone) {
+  auto layer = std::make_shared<ui::Layer>();
+  layer->setOpacity(0.5f);
+  layer->addAnimation(pulse(0, "opacity"), "fade");
+  // 0.5 is neither end of the animation, which runs from 1 to 0.1.
+  EXPECT_EQ(layer->opacity(), 0.5f);
+  layer->removeAllAnimations();
+  EXPECT_EQ(layer->opacity(), 0.5f);
 }
 
 TEST(Layer, SublayersFormATreeWithoutCycles) {
@@ -114,6 +168,14 @@
   layer->setCornerRadius(18);
   EXPECT_EQ(view->layer()->cornerRadius(), 18);
 
+  layer->addAnimation(pulse(0), "scale");
+  layer->addAnimation(pulse(0, "opacity"), "fade");
+  // The animations are only kept: the view neither shrinks nor fades.
+  EXPECT_EQ(view->layer()->animationCount(), 2u);
+  EXPECT_EQ(view->frame(), (rt::Rect{{0, 0}, {20, 20}}));
+  EXPECT_TRUE(ui::AffineTransformIsIdentity(view->transform()));
+  EXPECT_EQ(view->alpha(), 1);
+
   ui::View onStack(rt::Rect{{0, 0}, {8, 8}});  // not shared: a free-standing layer
   onStack.layer()->setBounds(rt::Rect{{0, 0}, {4, 4}});
   EXPECT_EQ(onStack.layer()->bounds().size, (rt::Size{4, 4}));
